The About box tests never start the system information program with an empty registry, or with a program registered only for the current user. The box should use only the machine root, so a per-user entry must lead to the unavailable message and must not be run. Please cover both situations, and show that a machine entry added afterwards is started, so that a change in lookup is noticed.

The opening comment describes the second test as a walk from no usable program, to one found through a folder, to a full path that wins over the folder. The steps there vary what is registered or whether the program is in the folder, but none varies the root. The declaration of StartSysInfo promises that it starts the program the machine root names, or says there is none. That only the machine root counts has no check behind it, and neither does the plainest case of all, a registry with nothing in it.

The root matters because the box hands the PATH text to the shell as a program. If someone later added a convenient fallback to the current user's keys, a per-user entry would be started where today the user gets a message. With only the two tests the comment describes, that fallback would probably go unnoticed, since neither is said to involve another root.

I prefer a third test to more steps in the second one. The second test builds its state up from a folder value, so an empty registry does not fit into it naturally. A fresh RegistryScope gives the empty case without any setup. For the per-user entry I write straight into the store with Registry::CurrentUser. The putText helper takes no root in its calls, and one extra value does not justify widening it.

One trap is a refusal that passes for the wrong reason. If the per-user value were stored under a wrong name or in a bad form, StartSysInfo would show its message anyway and the test would prove nothing. So I first read the value back through GetKeyValue with the current user's root and expect "/home/msinfo". After that, the only thing keeping the program from starting is the root it is registered under. The stored bytes end in a zero, which GetKeyValue is documented to strip, so the comparison is with the bare path.

The expected values follow step by step. With the empty registry, StartSysInfo produces one request with the text "System Information Is Unavailable At This Time" and no shell call. With "/home/msinfo" under the current user, the request count goes to 2, the text is the same and the shell is still untouched; a lookup that fell back to that root would leave the count at 1 and fail the assertion. Once "/opt/msinfo" is registered for the machine, there is exactly one shell call, its arguments are that path alone, and the count stays at 2. I script two Ok answers, one for each expected message. That last step also shows that the per-user entry does not get in the way of a proper one. The opening comment lists the tests one after another, so it needs a sentence about the third. The program itself needs no change.

@@ -3,7 +3,9 @@
  * Each test sets up a RegistryScope before it makes the box and writes into the scope's store,
  * which is where the box then reads. The first test covers single reads through GetKeyValue. The
  * second walks StartSysInfo from no usable program, to one found through a folder, to a full path
- * that wins over the folder, and checks the recorded shell calls and prompts after each step.
+ * that wins over the folder, and checks the recorded shell calls and prompts after each step. The
+ * third starts from an empty registry and shows that a program registered for the current user
+ * alone is not started.
  */
 #include "RecordingShell.h"
 #include "RegistryScope.h"
@@ -100,4 +102,39 @@
     EXPECT_EQ(prompts.requests.size(), 1u);
 }
 
+TEST(frmAboutSysInfo, StartsNoProgramRegisteredForTheCurrentUserAlone)
+{
+    RegistryScope scope;
+    RecordingShell shell;
+    ScriptedPrompt prompts;
+    frmAbout box;
+
+    // One answer for the empty registry and one for the entry of the current user.
+    prompts.answers = {PromptTypes::Answer::Ok, PromptTypes::Answer::Ok};
+    box.StartSysInfo();
+    ASSERT_EQ(prompts.requests.size(), 1u);
+    EXPECT_EQ(prompts.requests[0].text, QStringLiteral("System Information Is Unavailable At This Time"));
+    EXPECT_TRUE(shell.calls.empty());
+
+    // Reading the value back first shows that it is well stored, so only its root can be the reason
+    // why the program is not started.
+    ASSERT_TRUE(scope.store.createKey(Registry::CurrentUser, MsInfoKey));
+    ASSERT_TRUE(scope.store.setValue(Registry::CurrentUser, MsInfoKey, QStringLiteral("PATH"), Registry::Sz,
+                                     QByteArray("/home/msinfo") + '\0'));
+    QString value;
+    EXPECT_TRUE(box.GetKeyValue(int32_t(Registry::CurrentUser), MsInfoKey, QStringLiteral("PATH"), value));
+    EXPECT_EQ(value, QStringLiteral("/home/msinfo"));
+    box.StartSysInfo();
+    ASSERT_EQ(prompts.requests.size(), 2u);
+    EXPECT_EQ(prompts.requests[1].text, prompts.requests[0].text);
+    EXPECT_TRUE(shell.calls.empty());
+
+    // The same value under the machine root is started, without a further message.
+    putText(scope.store, MsInfoKey, QStringLiteral("PATH"), QStringLiteral("/opt/msinfo"));
+    box.StartSysInfo();
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0].arguments, QStringList{QStringLiteral("/opt/msinfo")});
+    EXPECT_EQ(prompts.requests.size(), 2u);
+}
+
 } // namespace
